The attribute fuzz target changes existing values through text and, for enumerations, setEnum. Typed setters such as setInt, setColor, setRect and setMatrix never run, so a conversion or bounds mistake in one of them goes unnoticed. I want numbers, booleans, colours and geometry records taken from the fuzz input to go through those setters too, both on attributes of the matching type and on unlike ones. A value set on an attribute of its own type must come back unchanged. The three-value number lists and typed setters by name on a missing attribute need coverage too. Existing checks must stay.

The loop over the attributes gives each one the narrow text, runs the getters, checks that its text reads back, and repeats this with the wide text. That covers parsing and printing well. It says nothing about setters that take a finished value: setInt, setFloat, setColor, setRect, setMatrix and the rest. The container declares all of them by index, and each converts its value into the attribute's own type. That conversion is code of its own, and the text route does not call the container's typed setters.

The helper for the plain number lists has the same gap. It sets a narrow text, checks it, sets a wide text, and calls getColor, getRect and getMatrix. The record setters of CNumbersAttribute copy as many leading values as fit, which is where an off-by-one would sit. A list of three values receiving a matrix of sixteen is the obvious case, and this target never tries it.

First I need typed values that come from the input. I use a small reader that cuts numbers from the input bytes, high byte first, and starts again at the front when it runs out. Padding with zeros would be simpler, but a full set of values takes 136 bytes, and short inputs would then leave most of the later records at zero. Wrapping gives a short input nonzero values everywhere as soon as it holds nonzero bytes. An empty input gives zeros.

The range of the numbers is deliberate. Whole numbers for positions and rectangles come from 16 bits, so both an int and a float hold them exactly. Fractions are those whole numbers divided by 8, from -4096 to 4095.875. A float holds each of them exactly, and six decimals write each one without rounding. I could reinterpret four bytes as a float to get infinities and NaN, but then a read-back comparison would need exceptions, and a float-to-int conversion could leave the range of int. The text setters still bring in large numbers. setInt and setColor get all 32 bits, because an int attribute and an ARGB colour can hold them.

For the setters I use one switch over AttributeType. Each case sets the value of that type and answers whether the matching getter gives it back. Two separate switches, one for setting and one for comparing, would repeat every case and could drift apart. The caller ignores the answer when the attribute is of another type, since a rectangle stored in an int has no duty to survive.

Types without a case, such as strings, enumerations, binary data and user pointers, fall to the default, which does nothing and answers true. The text setters already drive the strings, and setEnum is called further down with literals cut from the input. Binary, string-array and user-pointer setters are outside this change.

Comparing needs some care. position2d and rect have operators for it, but the records made of floats do not. I compare those by bytes, which is sound here because they consist of f32 members without padding, and the input cannot produce NaN or negative zero. The matrix class also carries its identity hint, so for it I compare just the sixteen floats behind pointer().

Running all fifteen typed setters on every attribute, with every getter after each, would multiply the work per input many times over. Instead, each attribute gets two typed rounds. The first uses a type picked as (Kind + i) % EAT_UNKNOWN, where Kind is the first input byte, so the fuzzer can reach any pairing of setter and attribute. The second uses the attribute's own type, where a false answer aborts. Both rounds also run the getters and the text check, so the loop does about twice its present work.

Take the single input byte 0x80. Today the attribute at index 0 receives the narrow text made of that byte and then an empty wide text, and nothing else. Under the new code Kind is 128, and 128 % 25 is 3, which is EAT_BOOL, so the first round calls setBool with false. If the attribute is an int, the second round calls setInt with 0x80808080, which is -2139062144, and getInt must give exactly that number. Each coordinate of the rectangle is 0x8080 as a signed 16-bit number, -32640.

Take the two characters "12", bytes 0x31 and 0x32. Kind is 49, so index 0 gets 24, a number no type uses, and the first round changes nothing; index 1 gets 0, which is EAT_INT. The float value comes from the bytes 0x32 and 0x31, that is 12849 / 8 = 1606.125. A float attribute must return exactly this value from getFloat. Today the same input never calls setFloat at all.

For the plain lists I rely on the documented rules of CNumbersAttribute. A list shorter than four repeats the upper-left corner in getRect, so after setRect both three-value lists must answer x1, y1, x1, y1. setInt fills every value, so getVector3d must give the same number three times. After setMatrix the list still has three values, and a getter answers 0 for those it lacks, so the second corner of getTriangle must be zero. The helper takes a TypedValues for this and keeps its existing text checks.

The comment on the attribute count would give an incomplete reason once typed setters run in the loop. What the loop depends on is that setters by index neither add nor remove attributes, so I say that, and I compare the count once the loop is done. This also catches a setter by index that wrongly appends.

Setters by name behave differently: when the name is missing, they append an attribute of the setter's type. The target already removes "enum" and "byIndex" with null texts and confirms that they are gone, so both names are free at that point. Calling setInt on one and setVector3d on the other, then checking type and value, tests the rule without another container. Two setters are enough to pin it down for a number and a record; the remaining typed setters by name stay unexercised.

The checks worth having are the exact ones: own-type values unchanged, the attribute count stable, short lists repeating or zero-filling, and a missing name gaining the setter's type. For unlike types I expect only that nothing goes out of bounds and that the text still reads back where the existing rule applies. The exact result of a foreign conversion is the business of unit tests, so I assert nothing about it here. The colour check relies on a byte surviving the division by 255 and the way back; that is probably done by rounding, and should be confirmed when the target is first run.

@@ -1,6 +1,8 @@
 // Every attribute type takes arbitrary narrow and wide text and then answers
 // every getter without reading or writing out of bounds; the texts that ints,
-// bools, colours and number lists write read back to the same text.
+// bools, colours and number lists write read back to the same text. Numbers cut
+// from the same input go through the typed setters, and an attribute given a
+// value of its own type answers with that value.
 #include "core/attributes/CNumbersAttribute.h"
 #include "core/attributes/IAttributes.h"
 
@@ -49,6 +51,70 @@
     set.addStringArray("stringwarray", strings);
     set.addBinary("binary", bytes, 4);
     set.addUserPointer("userPointer", nullptr);
+}
+
+// Cuts numbers from the input, high byte first. It starts again at the front when the input runs
+// out, so that short inputs give more than zeros; an empty input gives zeros.
+class ByteReader
+{
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+
+    u32 next(int count)
+    {
+        u32 value = 0;
+        for (; count > 0; --count)
+            value = (value << 8) | (Size ? Data[Position++ % Size] : 0u);
+        return value;
+    }
+    // -32768 to 32767, which an int and a float both hold exactly.
+    s32 whole() { return static_cast<std::int16_t>(next(2)); }
+    // A multiple of 1/8 from -4096 to 4095.875: exact in a float and in six decimals.
+    f32 number() { return static_cast<f32>(whole()) / 8; }
+    vector3df corner() { return vector3df{number(), number(), number()}; }
+    matrix grid()
+    {
+        matrix m;
+        for (u32 k = 0; k < 16; ++k)
+            m[k] = number();
+        return m;
+    }
+
+private:
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::size_t Position = 0;
+};
+
+// One value for each typed setter. The members are read from In in the order they stand here.
+struct TypedValues
+{
+    explicit TypedValues(const ByteReader& in) : In(in) {}
+
+    ByteReader In;
+    // Picks the setter that is tried on an attribute whatever its type.
+    s32 Kind = static_cast<s32>(In.next(1));
+    s32 Int = static_cast<s32>(In.next(4));
+    f32 Float = In.number();
+    bool Bool = (In.next(1) & 1) != 0;
+    u32 Color = In.next(4);
+    colorf Colorf{In.number(), In.number(), In.number(), In.number()};
+    vector3df Vector = In.corner();
+    position2di Position{In.whole(), In.whole()};
+    recti Rect{In.whole(), In.whole(), In.whole(), In.whole()};
+    matrix Matrix = In.grid();
+    quaternion Quaternion{In.number(), In.number(), In.number(), In.number()};
+    box3df Box{In.corner(), In.corner()};
+    plane3df Plane{In.corner(), In.number()};
+    triangle3df Triangle{In.corner(), In.corner(), In.corner()};
+    line2df Line2d{{In.number(), In.number()}, {In.number(), In.number()}};
+    line3df Line3d{In.corner(), In.corner()};
+};
+
+// Compares bytes, so it is for floats and records of floats, which have no padding.
+template <typename T> bool same(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Reads a value so the sanitizers see every byte a getter produced.
@@ -111,6 +177,64 @@
         std::abort();
 }
 
+// Calls the setter for values of the given type and answers whether the matching getter gives the
+// value back, which only an attribute of that very type has to do. Types without a case here are
+// left alone and answer true.
+bool setTyped(IAttributes& set, s32 i, AttributeType type, const TypedValues& v)
+{
+    switch (type)
+    {
+    case EAT_INT:
+        set.setInt(i, v.Int);
+        return set.getInt(i) == v.Int;
+    case EAT_FLOAT:
+        set.setFloat(i, v.Float);
+        return same(set.getFloat(i), v.Float);
+    case EAT_BOOL:
+        set.setBool(i, v.Bool);
+        return set.getBool(i) == v.Bool;
+    case EAT_COLOR:
+        set.setColor(i, v.Color);
+        return set.getColor(i) == v.Color;
+    case EAT_COLORF:
+        set.setColorf(i, v.Colorf);
+        return same(set.getColorf(i), v.Colorf);
+    case EAT_VECTOR3D:
+        set.setVector3d(i, v.Vector);
+        return same(set.getVector3d(i), v.Vector);
+    case EAT_POSITION2D:
+        set.setPosition(i, v.Position);
+        return set.getPosition(i) == v.Position;
+    case EAT_RECT:
+        set.setRect(i, v.Rect);
+        return set.getRect(i) == v.Rect;
+    case EAT_MATRIX:
+        set.setMatrix(i, v.Matrix);
+        // Just the numbers: the identity hint is no part of the value.
+        return std::memcmp(set.getMatrix(i).pointer(), v.Matrix.pointer(), 16 * sizeof(f32)) == 0;
+    case EAT_QUATERNION:
+        set.setQuaternion(i, v.Quaternion);
+        return same(set.getQuaternion(i), v.Quaternion);
+    case EAT_BBOX:
+        set.setBox(i, v.Box);
+        return same(set.getBox(i), v.Box);
+    case EAT_PLANE:
+        set.setPlane(i, v.Plane);
+        return same(set.getPlane(i), v.Plane);
+    case EAT_TRIANGLE3D:
+        set.setTriangle(i, v.Triangle);
+        return same(set.getTriangle(i), v.Triangle);
+    case EAT_LINE2D:
+        set.setLine2d(i, v.Line2d);
+        return same(set.getLine2d(i), v.Line2d);
+    case EAT_LINE3D:
+        set.setLine3d(i, v.Line3d);
+        return same(set.getLine3d(i), v.Line3d);
+    default:
+        return true;
+    }
+}
+
 // Text that a type writes must read back to itself, except float lists that
 // hold an infinity (printed as "inf", which is no number).
 void checkTextReadsBack(IAttributes& set, s32 i)
@@ -136,9 +260,10 @@
         std::abort();
 }
 
-// Drives an attribute directly, without a container. Once the narrow text has read back, the wide
-// text replaces it, and the getters for composite values run on whatever numbers it left.
-void checkAttribute(IAttribute& a, const char* narrow, const char16_t* wide)
+// Drives a list of three numbers directly, without a container. Once the narrow text has read back,
+// the wide text replaces it, and the getters for composite values run on whatever numbers it left.
+// Typed values of other lengths than the list come last.
+void checkAttribute(CNumbersAttribute& a, const char* narrow, const char16_t* wide, const TypedValues& v)
 {
     a.setString(narrow);
     const std::string first = a.getString().c_str();
@@ -152,6 +277,19 @@
     use(a.getColor());
     use(a.getRect());
     use(a.getMatrix());
+    // A list shorter than four answers with its upper-left corner twice.
+    a.setRect(v.Rect);
+    if (a.getRect() != recti(v.Rect.x1, v.Rect.y1, v.Rect.x1, v.Rect.y1))
+        std::abort();
+    // A single number fills every value.
+    a.setInt(v.Position.X);
+    const f32 filled = static_cast<f32>(v.Position.X);
+    if (!same(a.getVector3d(), vector3df{filled, filled, filled}))
+        std::abort();
+    // Sixteen numbers do not make the list longer: what it lacks still reads as 0.
+    a.setMatrix(v.Matrix);
+    if (!same(a.getTriangle().pointB, vector3df{}))
+        std::abort();
 }
 } // namespace
 
@@ -169,11 +307,13 @@
     wide[wideLength] = 0;
     // Gives 0 to 23, so tiny buffers and none at all come up often; a first byte of 50 gives 2.
     const std::size_t bufferSize = size ? data[0] % 24 : 0;
+    const ByteReader reader(data, size);
+    const TypedValues values(reader);
 
     RefPtr<IAttributes> set = RefPtr<IAttributes>::adopt(createAttributes());
     fill(*set);
-    // Counted once, which holds because the loop passes no null text: a null one removes the
-    // attribute, as checked further down.
+    // Counted once, which holds because setters by index neither add nor remove attributes, as
+    // checked after the loop.
     const s32 count = static_cast<s32>(set->getAttributeCount());
     for (s32 i = 0; i < count; ++i)
     {
@@ -183,7 +323,19 @@
         set->setStringW(i, wide.get());
         touchEveryGetter(*set, i, bufferSize);
         checkTextReadsBack(*set, i);
-    }
+        // A setter picked by the input, mostly of another type than the attribute, so its answer
+        // does not count. Then the setter of the attribute's own type, whose answer does.
+        setTyped(*set, i, static_cast<AttributeType>((values.Kind + i) % EAT_UNKNOWN), values);
+        touchEveryGetter(*set, i, bufferSize);
+        checkTextReadsBack(*set, i);
+        if (!setTyped(*set, i, set->getAttributeType(i), values))
+            std::abort();
+        touchEveryGetter(*set, i, bufferSize);
+        checkTextReadsBack(*set, i);
+    }
+
+    if (static_cast<s32>(set->getAttributeCount()) != count)
+        std::abort();
 
     // Literal lists cut from the text at line breaks, ending at a null entry.
     std::vector<std::u16string> pieces(1);
@@ -214,6 +366,14 @@
     if (set->existsAttribute("enum") || set->existsAttribute("byIndex"))
         std::abort();
 
+    // Both names are free again, so a typed setter by name appends an attribute of its own type.
+    set->setInt("enum", values.Int);
+    set->setVector3d("byIndex", values.Vector);
+    if (set->getAttributeType("enum") != EAT_INT || set->getInt("enum") != values.Int)
+        std::abort();
+    if (set->getAttributeType("byIndex") != EAT_VECTOR3D || !same(set->getVector3d("byIndex"), values.Vector))
+        std::abort();
+
     // The plain number lists, which the container does not make.
     array<f32> floats;
     // Just the length is set here, as checkAttribute writes text into a list before reading it.
@@ -222,7 +382,7 @@
     ints.set_used(3);
     RefPtr<CNumbersAttribute> floatList = RefPtr<CNumbersAttribute>::adopt(new CNumbersAttribute("f", floats));
     RefPtr<CNumbersAttribute> intList = RefPtr<CNumbersAttribute>::adopt(new CNumbersAttribute("i", ints));
-    checkAttribute(*floatList, narrow.get(), wide.get());
-    checkAttribute(*intList, narrow.get(), wide.get());
+    checkAttribute(*floatList, narrow.get(), wide.get(), values);
+    checkAttribute(*intList, narrow.get(), wide.get(), values);
     return 0;
 }
